In the debugger tool tests, runUntilStopped() reports success when the debugger is still open, although the machine has not run at all. A key that fails to leave the debugger therefore passes the check meant to prove that the machine ran and stopped again. The helper should fail in that case and say which of its two failures occurred. A test should cover Escape on a refused line.

runUntilStopped() steps frames while computer->debuggerActive is zero and then returns whether it is non-zero. That final value answers only whether the debugger is open now, not whether the machine ran and came back to it. If the debugger is already open on entry, the loop body never executes and the result is still true. So ASSERT_TRUE(runUntilStopped()) after a key that should have left the debugger passes even when the key did nothing.

Take a machine standing at 8000 with the debugger open and a refused line on the status row. One Escape closes the line and leaves the debugger up. At present, runUntilStopped() called at that point returns true after zero calls to runStepFrames, with pc still at 8000. With the check on entry it returns a failure saying that the debugger was not left. When a second Escape does leave the debugger and a breakpoint stands at 8002, both forms run frames, stop there and succeed.

I put the check inside the helper rather than adding an EXPECT_FALSE on debuggerActive before each call, because a check at the call site is easily forgotten in the next test. The helper now has two ways to fail, and a bare bool would print the same unhelpful "false" for both. Returning ::testing::AssertionResult lets ASSERT_TRUE and EXPECT_FALSE work as before while carrying the reason: either the debugger was still open on entry, or no stop came within the given number of steps. I prefer this to ADD_FAILURE inside the helper, since that would make it impossible for a test to expect the refusal.

The existing use in stopAt() keeps its form, because ASSERT_TRUE accepts the new result type. It relies on the debugger being closed when it sets the stop; a new Computer starts with debuggerActive at 0, and opening the debugger is an explicit step, so that should hold. The other tests call the helper after keys meant to leave the debugger, which is exactly the condition it now demands. The default of 20 steps and the loop itself stay the same, so a run that starts with the debugger closed has the same outcome as today.

The new test should pin down both sides with the same key. It types a watchpoint line that is refused, presses Escape, and expects the line closed, the debugger still active, the helper refusing to count this as a run, and pc unchanged at 8000. It then presses Escape again and expects a real run to 8002. The program is two NOPs followed by a JR to itself, so the breakpoint address is reached after two instructions, and even without a stop the program would stay in its own loop. I use toggleBreakpoint() for the stop, which needs no further typing and so keeps the two Escapes as the subject of the test.

@@ -67,11 +67,17 @@
         ASSERT_TRUE(runUntilStopped());
         ASSERT_EQ(cpu().pc, at);
     }
-    bool runUntilStopped(int steps = 20)
-    {
+    // Runs the machine until it stops and the debugger comes back. The debugger must have been
+    // left before: one that is still open would look like a stop though nothing has run.
+    ::testing::AssertionResult runUntilStopped(int steps = 20)
+    {
+        if (computer->debuggerActive)
+            return ::testing::AssertionFailure() << "the debugger was not left, so the machine did not run";
         for (int i = 0; i < steps && !computer->debuggerActive; ++i)
             computer->runStepFrames(nullptr);
-        return computer->debuggerActive != 0;
+        if (!computer->debuggerActive)
+            return ::testing::AssertionFailure() << "the machine did not stop within " << steps << " steps";
+        return ::testing::AssertionSuccess();
     }
     void press(int key) { debugger().handleKey(key); }
     void type(const char* keys)
@@ -205,6 +211,27 @@
     // it at 8006.
     EXPECT_EQ(cpu().pc, 0x8006);
     EXPECT_TRUE(shows(Debugger::InfoPanelIndex, 0, "watch 1: mem write 9001 = 07")) << status();
+}
+
+TEST_F(DebuggerTools, EscapeClosesARefusedLineFirstAndOnlyThenRunsTheMachine)
+{
+    load(0x8000, {0x00, 0x00, 0x18, 0xFE});  // NOP; NOP; JR $
+    stopAt(0x8000, 0x8000);
+    debugger().toggleBreakpoint(0x8002);
+    prompt('w', "x 9000");
+    ASSERT_TRUE(debugger().info.prompting());
+
+    // The first Escape belongs to the line, so the machine stays where it is.
+    press(KEY_ESCAPE);
+    EXPECT_FALSE(debugger().info.prompting());
+    EXPECT_TRUE(computer->debuggerActive);
+    EXPECT_FALSE(runUntilStopped()) << "an open debugger is not a stop";
+    EXPECT_EQ(cpu().pc, 0x8000);
+
+    // The second one leaves the debugger, and the breakpoint brings it back.
+    press(KEY_ESCAPE);
+    ASSERT_TRUE(runUntilStopped());
+    EXPECT_EQ(cpu().pc, 0x8002);
 }
 
 TEST_F(DebuggerTools, SearchFindsTextAndBytesFromTheCursorAndWrapsRound)
